Challenge pictures ignore the tier that a challenge is named after. "Bronze Upgrade", "Silver Upgrade" and "Gold Upgrade" share the same gold rim and the same symbol, so a player cannot tell from the picture which tier is meant. When a name contains bronze, silver or gold, in any letter case, the rim should take that metal, and so should the star or trophy symbol where one is drawn. The picture should also carry one, two or three small stars respectively, so that colour is not the sole clue. If a name holds several tiers, the first one counts. Names without a tier must keep today's picture.

The challenge picture is built from two inputs, the name and the seed. The name decides the symbol through keywords, and the name together with the seed feeds the `Dice` that picks the background tone. The rim depends on neither: it is always filled with a gradient from "#FFF1B8" to "#B88A1E". The star and the trophy have their gold colours written in the same way, as literals at the place where they are painted.

That is a real gap for names that differ by tier alone. "Bronze Upgrade" and "Gold Upgrade" both contain "upgrade", so both reach `upArrows` inside the same gold hexagon. The remaining difference is the tone, one of seven colours chosen by hash. It says nothing about bronze or gold, and two tiers can even land on the same tone. The name already holds the information, and the picture drops it.

The rim is the natural place to show a metal, because it is drawn for every challenge whatever the symbol is. The star and the trophy are metal objects too, so leaving them gold inside a silver rim would look like a mistake. I therefore want one description of a metal that the rim and these two symbols all read. The arrows, the shield and the ball are not drawn in metal colours, so they stay as they are.

The description is a small table, `kEmblemMetals`, with one row per tier. Each row holds the word to look for, the two ends of the rim gradient, the lower end used on symbols, a flat tone for strokes and the number of stars. The rim and the symbols need separate lower ends because the present code uses "#B88A1E" for the rim and "#C99A2E" for the star and the trophy. Merging them would slightly shift the colour of existing pictures.

Colour alone is a weak signal here. The rim is the band between hexagons of radius 118 and 106, which is narrow on a 256 px picture and narrower still when the game scales it down. Bronze and gold are also close in hue. A count of small stars, one for bronze, two for silver and three for gold, makes the tiers differ in shape as well, and it sets "Gold Upgrade" apart from a plain "Upgrade".

The tier lookup, `tierOf`, searches a lower-case copy of the name for each word and keeps the one with the smallest position. It uses substrings because the symbol keywords are matched that way, and a picture name written without spaces, such as "SilverUpgrade", should work as well. The price is that "Golden Boot" counts as gold and gets three stars. I accept that, since matching whole words would miss the joined spelling.

A name can hold two tiers, so the rule has to be definite. In "Bronze to Silver Upgrade", "bronze" is at position 0 and "silver" at position 10, so bronze wins even though silver comes earlier in the table. The comparison `at < first` also deals with a word that is absent: `find` then returns `npos`, which is never smaller than `first`, so the result stays null when no word matches.

A name without a tier needs gold colours but no stars, so null and the gold row have to mean different things. `drawSbcPicture` keeps the pointer as `tier` and derives a reference `metal` that falls back to the first row. The metal colours come from `metal`, while the stars depend on `tier`. This makes the order of the table matter, because gold must be its first row, and the comment above the table has to say so.

Take "Silver Upgrade" as an example. Today its rim runs from "#FFF1B8" to "#B88A1E" around the green arrows, exactly like that of "Bronze Upgrade". With the tier read, the rim runs from "#FBFCFE" to "#7C8594", the arrows are the same, and two stars appear with their centres at x = 118.5 and x = 137.5 and at y = 208. "Bronze Upgrade" gets a rim from "#F6CFA4" to "#7A4520" and a single star at x = 128.

Now take "Summer Cup", which holds no tier and none of the symbol keywords. `tierOf` returns null, so `metal` is the gold row, and its values are the very literals used today: "#FFF1B8" and "#B88A1E" for the rim, "#C99A2E" for the symbols and "#E0B13A" for the trophy's handles. No stars are added. The colours and the geometry are the same, so the picture should come out unchanged.

The dice must not be disturbed. The tone is drawn first and the glyph for unmatched names second, from the same `Dice`, so any extra draw between them would change symbols. The tier comes purely from the text and consumes no random number. Even a tiered name that matches no keyword therefore keeps its tone and its glyph, and it changes just in metal and in the added stars.

The stars need a spot that no symbol covers. The centre of the picture is at 128. The shield ends 62 px below it, and the trophy of size 78 ends 0.78 times 78, or about 61 px, below it. A row centred 80 px below the middle, with stars of radius 8, starts at 72 px, so it clears both. The inner hexagon has its lower corner at 106 px, and at the feet of the stars it is still about 34 px wide on each side, while three stars spaced 19 px apart reach 27 px at most. The arrows probably end higher than the shield, which is worth a glance at a finished picture.

The large star is painted by two identical blocks, one for the icon keywords and one for the dice. Both now need the metal, and the tier stars need the same kind of fill, so a helper `metalStar` serves all three uses. With radii 72 and 30 it builds the same path and the same gradient span as before. `trophy` takes the metal as one more argument for its body and its handles. Its signature is internal to the art code, and the build still calls `drawSbcPicture` with just a name and a seed.

A test should pin down both sides of the behaviour. For a name without a tier, the surface should equal the one produced today for the same seed. For tiered names, it can sample a rim pixel and the star centres: (128, 208) lies inside a star for bronze and gold but between two stars for silver. "SILVER upgrade" should show silver despite its capitals, and "Bronze to Silver Upgrade" should show bronze. A tiered name that falls through to the dice and does not land on the ball is worth including as well, because it covers the metal trophy or star.

@@ -484,11 +484,66 @@
     return s;
 }
 
+// The look of one challenge tier. `light` and `dark` shade the rim, `light` and `shade` fill the
+// metal symbols, `flat` strokes the trophy's handles, and `marks` is how many small stars stand
+// for the tier.
+struct EmblemMetal {
+    const char* word;
+    const char* light;
+    const char* dark;
+    const char* shade;
+    const char* flat;
+    int marks;
+};
+
+// Gold has to stay the first row, because drawSbcPicture also takes its colours for names without
+// a tier. The words are lower case, since tierOf looks for them in a lower-case copy of the name.
+const EmblemMetal kEmblemMetals[] = {
+    {"gold", "#FFF1B8", "#B88A1E", "#C99A2E", "#E0B13A", 3},
+    {"silver", "#FBFCFE", "#7C8594", "#98A2B3", "#B9C1CD", 2},
+    {"bronze", "#F6CFA4", "#7A4520", "#9A5B2B", "#C07F45", 1},
+};
+
+// Returns the tier whose word comes first in the name, or null when the name holds none. Words
+// match as substrings, like the symbol keywords, so "SilverUpgrade" counts as silver.
+const EmblemMetal* tierOf(const std::string& name)
+{
+    const std::string key = lowerCopy(name);
+    const EmblemMetal* tier = nullptr;
+    std::size_t first = std::string::npos;
+    for (const EmblemMetal& metal : kEmblemMetals) {
+        // A missing word gives npos, which is never below `first`.
+        const std::size_t at = key.find(metal.word);
+        if (at < first) {
+            first = at;
+            tier = &metal;
+        }
+    }
+    return tier;
+}
+
+// A five-pointed star filled from the metal's light tone at the top to its shade at the bottom.
+void metalStar(cairo_t* cr, double cx, double cy, double outer, double inner, const EmblemMetal& metal)
+{
+    starPath(cr, cx, cy, outer, inner, 5);
+    setVerticalGradient(cr, cy - outer, cy + outer, hex(metal.light), hex(metal.shade));
+    cairo_fill(cr);
+}
+
+// Draws the tier's small stars in one row centred on cx. Three of them, the most there are, reach
+// 27 px to each side.
+void tierMarks(cairo_t* cr, double cx, double cy, const EmblemMetal& tier)
+{
+    for (int i = 0; i < tier.marks; ++i)
+        metalStar(cr, cx + (i - (tier.marks - 1) / 2.0) * 19, cy, 8, 3.4, tier);
+}
+
 // Traces cup, stem and foot as one closed outline, with every offset a fraction of s, then strokes
-// the handles separately in a flat gold. The outline spans from cy - 0.7 s to cy + 0.78 s.
-void trophy(cairo_t* cr, double cx, double cy, double s)
-{
-    setVerticalGradient(cr, cy - s, cy + s, hex("#FFF1B8"), hex("#C99A2E"));
+// the handles separately in the metal's flat tone. The outline spans from cy - 0.7 s to
+// cy + 0.78 s.
+void trophy(cairo_t* cr, double cx, double cy, double s, const EmblemMetal& metal)
+{
+    setVerticalGradient(cr, cy - s, cy + s, hex(metal.light), hex(metal.shade));
     cairo_move_to(cr, cx - s * 0.55, cy - s * 0.7);
     cairo_line_to(cr, cx + s * 0.55, cy - s * 0.7);
     cairo_curve_to(cr, cx + s * 0.55, cy + s * 0.05, cx + s * 0.2, cy + s * 0.2, cx + s * 0.1, cy + s * 0.3);
@@ -503,7 +558,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_set_line_width(cr, s * 0.1);
-    setColor(cr, hex("#E0B13A"));
+    setColor(cr, hex(metal.flat));
     cairo_arc(cr, cx - s * 0.55, cy - s * 0.4, s * 0.25, M_PI / 2, 3 * M_PI / 2);
     cairo_stroke(cr);
     // The right handle needs the negative direction: going from 90 down to -90 degrees passes
@@ -531,8 +586,10 @@
 
 } // namespace
 
-// Draws the same gold-rimmed hexagon for every name, then chooses the symbol from keywords in the
-// name, or by dice when none matches.
+// Draws a metal-rimmed hexagon, then chooses the symbol from keywords in the name, or by dice when
+// none matches. A tier in the name (bronze, silver or gold) sets the metal of the rim, the star
+// and the trophy and adds one to three small stars below the symbol. Other names get gold and no
+// small stars.
 std::unique_ptr<Canvas> drawSbcPicture(const std::string& name, std::uint64_t seed)
 {
     const int S = 256;
@@ -545,7 +602,11 @@
     Dice d(hashOf("sbc#" + name, seed));
     const Rgb tone = hex(tones[d.range(0, 7)]);
     const double c = S / 2.0;
-    // Hexagonal emblem with a gold rim.
+    // The tier comes from the text alone and takes no draw from the dice, so it changes neither the
+    // tone nor the symbol.
+    const EmblemMetal* tier = tierOf(name);
+    const EmblemMetal& metal = tier ? *tier : kEmblemMetals[0];
+    // Hexagonal emblem with a metal rim.
     auto hexagon = [&](double r) {
         cairo_new_sub_path(cr);
         for (int i = 0; i < 6; ++i) {
@@ -561,7 +622,7 @@
     };
     fillDropShadow(cr, 5, 0.4, [&] { hexagon(118); });
     hexagon(118);
-    setVerticalGradient(cr, 10, S - 10, hex("#FFF1B8"), hex("#B88A1E"));
+    setVerticalGradient(cr, 10, S - 10, hex(metal.light), hex(metal.dark));
     cairo_fill(cr);
     hexagon(106);
     setVerticalGradient(cr, 10, S - 10, lighten(tone, 0.2), darken(tone, 0.5));
@@ -587,9 +648,7 @@
         upArrows(cr, c, c, 70);
     } else if (key.find("icon") != std::string::npos || key.find("legend") != std::string::npos ||
                key.find("star") != std::string::npos) {
-        starPath(cr, c, c, 72, 30, 5);
-        setVerticalGradient(cr, c - 72, c + 72, hex("#FFF1B8"), hex("#C99A2E"));
-        cairo_fill(cr);
+        metalStar(cr, c, c, 72, 30, metal);
     } else if (key.find("nation") != std::string::npos || key.find("league") != std::string::npos ||
                key.find("club") != std::string::npos || key.find("hybrid") != std::string::npos) {
         badgeShieldPath(cr, c - 52, c - 62, 104, 124);
@@ -599,15 +658,16 @@
     } else {
         const int glyph = d.range(0, 3);
         if (glyph == 0)
-            trophy(cr, c, c, 78);
+            trophy(cr, c, c, 78, metal);
         else if (glyph == 1)
             drawBall(cr, c, c, 60);
-        else {
-            starPath(cr, c, c, 72, 30, 5);
-            setVerticalGradient(cr, c - 72, c + 72, hex("#FFF1B8"), hex("#C99A2E"));
-            cairo_fill(cr);
-        }
-    }
+        else
+            metalStar(cr, c, c, 72, 30, metal);
+    }
+    // The row starts 72 px below the centre, under the shield's tip at 62, and still fits between
+    // the sides of the hexagon as they close towards the lower corner.
+    if (tier)
+        tierMarks(cr, c, c + 80, *tier);
     return canvas;
 }
 
